The guided burn these tests fly has no limit on how much of the stage it burns. A burn that misses the target's energy runs on towards zero mass, where the acceleration is large enough to pass as having reached it. Such a burn should fail the test while a realistic empty mass is left, and a case should pin that down. Otherwise, bad guidance can look like a completed insertion.

The burn loop in `fly_guided` is bounded only by a count of 5000 steps of one second. Nothing in it checks `x.mass` against a limit, although each step takes off `mass_flow` and the acceleration is `stage.thrust / x.mass`. As the mass approaches zero, that quotient grows without bound. The energy test then succeeds whatever the guidance has been doing, and the loop goes on to the bisection and returns a normal cutoff. The failure after the loop is therefore close to unreachable for the very case it is meant to report.

Take a start of 60000 kg at 5000 m/s, with 500e3 N of thrust and an exhaust velocity of 4400 m/s, and ask for 1e9 J/kg. The flow is about 113.6 kg/s, so the mass is used up after 528 s. After 527 steps about 113.6 kg remain, and the ideal speed gain so far is 4400 ln 528, about 27.6 km/s. Even added to the starting speed, that gives roughly 5.3e8 J/kg, which is still short of the target. The next RK4 step evaluates its last stage at practically zero mass, the energy jumps past 1e9, and the burn counts as having reached it. With the new bound, the empty mass is 3000 kg. The loop stops after 501 steps with about 3068 kg left, and the existing failure is raised.

I bound the loop by mass rather than lowering the step count, because the right count depends on each stage's thrust, exhaust velocity and starting mass. Stopping only at zero mass would also be fragile: in this example the mass runs out almost exactly on a step boundary, so rounding would decide whether one more step is flown. A twentieth of the starting mass keeps clear of that and is already light for a stage with its payload. The condition looks at the mass after the coming step, so no RK4 stage or bisection trial goes below the empty mass. A dry mass in `Stage` would be more general, but every caller would then have to supply a number that none of the checks needs.

A burn that reaches its energy above the limit flies the same steps as before. The existing cases should end well above a twentieth of their starting mass. At an exhaust velocity of 3400 m/s, for instance, that fraction corresponds to about 10.2 km/s of ideal speed gain, which is far more than a suborbital stage should need for a low orbit.

The new case should expect the failure itself, using GoogleTest's `EXPECT_NONFATAL_FAILURE`, and then check the mass at the end. Requiring a positive mass shows that the burn stops in time, and requiring less than a tenth of the start shows that it does not give up early. The macro runs its statement in place, so the objects it uses may be static but need not be. Asking for too much energy is safer than using a weak stage, because the guidance still has an ordinary orbit to solve for. Past its cutoff it should simply hold its last solution, as its interface describes.

@@ -6,6 +6,7 @@
 // deck without a node aims at passes through the pad at the inertial launch
 // azimuth of the closed formula.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 
 #include <cmath>
 #include <numbers>
@@ -64,7 +65,12 @@
   PointMassState x = start;
   double t = 0.0;
   bool converged_once = false;
-  for (int i = 0; i < 5000; ++i) {
+  // The burn ends at the latest when the next step would leave less than the
+  // empty mass: towards zero mass thrust / mass grows without bound, and any
+  // energy would be reached however badly the stage is guided.
+  constexpr double EMPTY_FRACTION = 0.05;  // [1] of the mass at the start
+  const double empty_mass = EMPTY_FRACTION * start.mass;
+  while (x.mass - STEP * mass_flow > empty_mass) {
     guidance.update({t, x.position, x.velocity, x.mass, stage.thrust, mass_flow});
     converged_once = converged_once || guidance.converged();
     const PointMassState next = rk4_step(x, t, STEP, rates);
@@ -193,6 +199,22 @@
   EXPECT_NEAR(turned - in_plane, impulsive_extra, 0.01 * impulsive_extra);
 }
 
+TEST(PoweredExplicitGuidance, ABurnThatCannotReachTheEnergyFailsWithMassLeft) {
+  // Guided to 200 x 200 km but asked for 1e9 J/kg, a speed of 45 km/s: down to
+  // a twentieth of its mass the stage gains 4400 ln 20 = 13.2 km/s at most. The
+  // burn is reported as failed, with its propellant used and the stage left.
+  // Static, as the macro runs its statement in a function of its own.
+  static const PointMassState start = suborbital(150e3, 5000.0, 3.0 * DEG, 30.0 * DEG, 40.0 * DEG,
+                                                 10.0 * DEG, 60000.0);
+  static const Stage stage{500e3, 4400.0};
+  static const Goal g = goal(200e3, 200e3, orbit_normal(30.0 * DEG, 40.0 * DEG));
+  static Burn b;
+  EXPECT_NONFATAL_FAILURE(b = fly_guided(start, stage, g.insertion, 1e9),
+                          "never reached the target's energy");
+  EXPECT_GT(b.end.mass, 0.0);
+  EXPECT_LT(b.end.mass, 0.1 * start.mass);
+}
+
 TEST(InsertionTarget, WithoutANodeThePlanePassesThePadAtTheInertialLaunchAzimuth) {
   // Closed formula: sin(azimuth) = cos(i) / cos(latitude), the northward
   // heading on the ascending pass, southward on the descending.
